Dropping a folder on the main window does nothing useful today: the folder's own path is treated as if it were a single collection file. Operators who keep one folder per lot should be able to drop that folder and get its collections opened. Wanted: a dropped folder opens the .tdr files directly inside it, in name order, without searching subfolders. If it holds none, the operator is told so. If it holds more than ten, the operator is asked first, so that a stray drop does not flood the window. Dropped files keep opening as they do now.

The window invites folder drops without being able to use them. dragEnterEvent accepts any drag whose mime data has URLs, so the cursor promises that a folder will be taken. dropEvent then tests only url.isLocalFile(), which describes the URL's scheme and is just as true for a folder as for a file. The folder's path therefore goes straight to OpenCollection, which expects one collection file. That call probably ends in a message that the document could not be opened, which tells the operator nothing about the collections inside.

The missing step is between the URL and OpenCollection: deciding whether the path is a folder and, if so, which files it stands for. I put that step in dropEvent and leave OpenCollection alone. OpenCollection returns the one window it worked on, and the benchmark program relies on that result for a single path. Teaching it about folders would leave that return value without a clear meaning. Calling it once per file also means that each collection from a folder goes through the same opening steps as a file dropped on its own.

Listing the files is a job for QDir, in a small helper beside kFileFilter. That filter already names *.tdr as the pattern for a trace collection, so the helper uses the same pattern. QDir matches name filters without regard to case by default, so LOT1.TDR counts too. QDir::Files leaves out subfolders, even one whose name ends in .tdr. I sort by name, ignoring case, so that the windows open in a predictable order. I do not recurse: dropping a high-level folder could otherwise pull in an entire archive, and the operator can drop a subfolder directly.

Take a folder /data/lot7 that holds LOT2.tdr, LOT1.TDR, notes.txt and a subfolder named old. With the present lines, the drop makes one call, OpenCollection("/data/lot7"). With the new lines, QFileInfo reports a directory, the helper returns /data/lot7/LOT1.TDR and /data/lot7/LOT2.tdr, and OpenCollection is called for each in that order. The text file and the subfolder are ignored. A drop of /data/lot7/LOT2.tdr itself still makes the single call with that path, because isDir() is false.

A folder can also hold far more collections than anyone wants open at once, and each one becomes a window. I therefore ask above a limit of ten, held in kFolderOpenWithoutAsking. Ten files open without a question; eleven bring up "Open all 11 trace collections in ...?" with Yes and No. No is the default button, because this question guards against a careless drop, and answering No opens nothing from that folder. The question belongs to one folder, so other items in the same drop are still handled in their turn.

An empty result needs an answer as well, since silence would look like a failed drop. I show a warning box that names the folder and the *.tdr pattern. A status bar text would be quieter, but other items in the same drop could replace it at once. A folder that cannot be read also lists as empty and gets the same message, which is acceptable because nothing in it could be opened anyway.

URLs that are not local are still skipped, and the final acceptProposedAction() in dropEvent still runs whatever was opened. dragEnterEvent keeps its behaviour, but its comment says that the drop opens local files only, so I reword it to include folders. I keep folder handling out of the drag-enter step, because reading a directory while the pointer is still moving over the window gains nothing.

A test should send a QDropEvent with a temporary folder's URL and check that the collections open in name order, while a text file and a nested collection stay closed. It should pin the boundary at ten and eleven files, with No opening nothing, and check the message for a folder without collections. A mixed drop of one file and one folder would confirm that both kinds work together. The files must be valid collections, so the test should save them first instead of creating empty ones.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +54,31 @@
 constexpr int kTimerPeriodMs = 100;
 constexpr int kRecentFileCount = 4;
 const char* const kFileFilter = "Trace Collection (*.tdr);;All Files (*)";
+// A dropped folder with more collections than this opens only after a question.
+constexpr int kFolderOpenWithoutAsking = 10;
+
+// The trace collections directly in `folder`, by name; its subfolders are not searched.
+QStringList CollectionsInFolder(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QStringList{"*.tdr"}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// Asks before a dropped folder fills the window with collections; true when they may open.
+bool ConfirmOpenOfFolder(QWidget* parent, const QString& folder, qsizetype count) {
+    if (count <= kFolderOpenWithoutAsking) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        parent, "Orvik", QString("Open all %1 trace collections in %2?").arg(count).arg(folder),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -680,15 +706,32 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        // Any drag with URLs is accepted here; the drop opens local files only.
+        // Any drag with URLs is accepted here; the drop opens local files and folders only.
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            OpenCollection(url.toLocalFile());
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            OpenCollection(path);
+            continue;
+        }
+        // A folder stands for the collections in it.
+        const QStringList collections = CollectionsInFolder(path);
+        if (collections.isEmpty()) {
+            QMessageBox::warning(
+                this, "Orvik", QString("There are no trace collections (*.tdr) in %1.").arg(path));
+            continue;
+        }
+        if (ConfirmOpenOfFolder(this, path, collections.size())) {
+            for (const QString& collection : collections) {
+                OpenCollection(collection);
+            }
         }
     }
     event->acceptProposedAction();
